The INI functions that take a path, `ReadIniValue`, `ReadIniSection` and `WriteIniValue`, promise the same rules as the profile database on any INI file, and the about box's version file relies on that. The profile database tests hardly check this: they only expect a write into a missing folder to throw. Please cover a second INI file beside the database, with the existing reading-rule and line-keeping cases, creation of a new file, and independence from the database. A later lookup should also see an outside change, and the missing-folder error should name the path it was given.

The header promises that `ReadIniValue` and `WriteIniValue` apply the profile rules to any INI file, and the about box's version file uses them. In the tests I am touching, the rules are checked through `ReadProfileValue` and `WriteProfileValue`, which always work on the database path. The one path-taking call there is a `WriteIniValue` into a folder that does not exist, and it only has to throw `EWriteError`. If the path-taking functions ignored their path or drifted from the database rules, these checks would not notice.

The fixture is the first obstacle. `Store` and `Stored` both open `Db()` directly, so a test has no helper for preparing or inspecting another file. I give the work to two helpers that take a path, `StoreAt` and `StoredAt`, and keep `Store` and `Stored` as short forms for the database. Existing calls keep their spelling and their effect. A fixed `IniPath()` inside the temporary folder supplies the second file, so it disappears together with that folder.

For the reading rules I prefer to reuse the existing table rather than write a second, smaller one. A separate table would have to be kept in step by hand, and it would probably cover fewer cases. Copying the stored database bytes to `IniPath()` before the loop lets each row be asked three ways: through `ReadProfileValue`, through `ReadIniValue`, and through a section read with `ReadIniSection`. The failure text of the two new checks says which function disagreed, next to the section and key.

The row for section `Other` and key `Dup` shows the difference. Today it checks that the database lookup gives "other section" and stops there. With the new lines, the same row also expects "other section" from the INI file by a single lookup and by a section read. The row for `PSP` and `Profiles0` expects "default" in all three forms, which covers a section that gives no value.

Identical contents in both files have a blind spot, though: a function that ignored its path and read the database would still pass every row. That is why I also want a test where the two files differ. The database holds `Version=database` in `[Info]`, and the INI file does not exist at first. Both `ReadIniValue` and `ReadIniSection` must then give "def", because an answer of "database" would mean that the wrong file was read.

The same test then writes "ini" to the missing file and expects exactly `[Info]`, CRLF, `Version=ini`, CRLF. The documented rules are shared with the database, so I expect a new INI file to get the same line break as a new database. The database bytes must be untouched by that write. In the other direction, `WriteProfileValue` changes the database to "changed", keeps its LF, and must leave the INI file as it was. Checking both directions makes a mixed-up path visible whichever way it happens.

The header also says that every operation opens the file anew, so a change made while the program runs counts at the next lookup. I pin that down by replacing the INI file's content directly with `StoreAt` after a section has been read. A new `ReadIniValue` must give "edited", while the `ProfileSection` read earlier must still give "ini", since it is documented as the section as it stood when it was read. Together these two checks separate a fresh lookup from a section already in memory.

For writes, the loop over the line-keeping cases already has everything it needs: the content before, one key to set and the content after. I run the same case a second time with `StoreAt`, `WriteIniValue` and `StoredAt` on the INI file, again comparing the whole file. Whole-file comparison matters here, because a lookup alone would miss a damaged comment or a changed line break. The comment above the test says that each case makes one write, so it has to mention both files now.

The missing-folder check is weaker than it could be. `EXPECT_THROW` accepts any `EWriteError`, including one that names the database instead of the file the caller asked for. A `try` block that catches the error lets me compare `Message()` with "Unable to write to " followed by the path ending in `/missing/KivoMp4.dll`. `ADD_FAILURE` keeps the demand that the write must fail. I also read from that path afterwards and expect "NoData", since an unreadable file should yield the caller's default.

One detail limits where the second file may be used. The failed-write test goes on to check that nothing is left beside the database, so I do not create `IniPath()` there and use only the path in the missing folder. No production code has to change, because all the expectations follow from the documented contract and from what the database checks already require. The part I infer is that the error carries the path exactly as it was passed in, which the "with the full path" wording of the header supports.

@@ -31,17 +31,22 @@
         platform::SetExeFolder(QString());
     }
     QString Db() const { return ProfileDatabasePath(); }
-    // Replaces the whole database with `content`: opening with WriteOnly truncates it. A failed
-    // ASSERT here returns only from this helper, not from the calling test.
-    void Store(const QByteArray& content) {
-        QFile file(Db());
+    // A second INI file beside the database, for the functions that take a path.
+    QString IniPath() const { return dir_.path() + "/version.ini"; }
+    // Replaces the whole database with `content`.
+    void Store(const QByteArray& content) { StoreAt(Db(), content); }
+    // Replaces the whole file at `path` with `content`: opening with WriteOnly truncates it. A
+    // failed ASSERT here returns only from this helper, not from the calling test.
+    void StoreAt(const QString& path, const QByteArray& content) {
+        QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(content);
     }
+    QByteArray Stored() const { return StoredAt(Db()); }
     // Gives an empty array when the file cannot be opened, so a missing file compares the same as
     // an empty one.
-    QByteArray Stored() const {
-        QFile file(Db());
+    QByteArray StoredAt(const QString& path) const {
+        QFile file(path);
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
     // Collects Key0, Key1, ... until the first lookup that gives back the "NoData" default. So a
@@ -124,11 +129,17 @@
         {"Other", "Dup", "other section"},
         {"PSP", "Profiles0", "default"},
     };
+    // The same bytes in another INI file must answer every row alike.
+    StoreAt(IniPath(), Stored());
     // The section and key are streamed into the failure message so that a failing row of the table
     // can be told apart from the others.
     for (const Case& c : cases) {
         EXPECT_EQ(ReadProfileValue(c.section, c.key, "default"), c.expected)
             << c.section << "/" << c.key;
+        EXPECT_EQ(ReadIniValue(IniPath(), c.section, c.key, "default"), c.expected)
+            << "ReadIniValue " << c.section << "/" << c.key;
+        EXPECT_EQ(ReadIniSection(IniPath(), c.section).Value(c.key, "default"), c.expected)
+            << "ReadIniSection " << c.section << "/" << c.key;
     }
 }
 
@@ -215,6 +226,32 @@
     EXPECT_EQ(ReadProfileSection("MP4").Value("Profiles0", "def"), "def");
 }
 
+TEST_F(ProfileDatabaseTest, AnotherIniFileIsIndependentOfTheDatabase) {
+    // Both files use the same section and key, so a lookup in the wrong file shows in its value.
+    const QByteArray database = "[Info]\nVersion=database\n";
+    Store(database);
+    // The INI file does not exist yet: the default comes back, not the database's value.
+    EXPECT_EQ(ReadIniValue(IniPath(), "Info", "Version", "def"), "def");
+    EXPECT_EQ(ReadIniSection(IniPath(), "Info").Value("Version", "def"), "def");
+
+    // The write makes the file, with the same line break as a new database.
+    const QByteArray created = "[Info]\r\nVersion=ini\r\n";
+    WriteIniValue(IniPath(), "Info", "Version", "ini");
+    EXPECT_EQ(StoredAt(IniPath()), created);
+    EXPECT_EQ(Stored(), database);
+
+    // A write to the database leaves the INI file alone in turn.
+    WriteProfileValue("Info", "Version", "changed");
+    EXPECT_EQ(Stored(), "[Info]\nVersion=changed\n");
+    EXPECT_EQ(StoredAt(IniPath()), created);
+
+    // A change from outside counts at the next lookup, but not in a section read before it.
+    const ProfileSection before = ReadIniSection(IniPath(), "Info");
+    StoreAt(IniPath(), "[Info]\nVersion=edited\n");
+    EXPECT_EQ(ReadIniValue(IniPath(), "Info", "Version", "def"), "edited");
+    EXPECT_EQ(before.Value("Version", "def"), "ini");
+}
+
 TEST_F(ProfileDatabaseTest, LongValuesAreCutAt2047Characters) {
     const QByteArray long3000(3000, 'v');
     Store("[MP4]\nLong=" + long3000 + "\nQuotedLong=\"" + long3000 + "\"\n");
@@ -268,7 +305,8 @@
     EXPECT_EQ(ReadProfileValue("MP4", "Huge", "d").size(), 2047);
 }
 
-// Each case stores a file, makes one write and compares the whole file. Only the target line
+// Each case stores a file, makes one write and compares the whole file, first for the database
+// and then for another INI file. Only the target line
 // changes or is added, and comments, other sections, blank lines, the byte-order mark and the
 // file's line-break style are kept.
 TEST_F(ProfileDatabaseTest, WritesKeepEveryOtherLine) {
@@ -304,6 +342,9 @@
         Store(c.before);
         WriteProfileValue(c.section, c.key, c.value);
         EXPECT_EQ(Stored(), c.after) << c.name;
+        StoreAt(IniPath(), c.before);
+        WriteIniValue(IniPath(), c.section, c.key, c.value);
+        EXPECT_EQ(StoredAt(IniPath()), c.after) << "WriteIniValue: " << c.name;
     }
     // A value written as "0" reads back as the reader's default.
     WriteProfileValue("MP4", "Written", "0");
@@ -340,7 +381,15 @@
     QFile::setPermissions(dir_.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
 
     // A folder that does not exist.
-    EXPECT_THROW(WriteIniValue(dir_.path() + "/missing/KivoMp4.dll", "MP4", "A", "1"), EWriteError);
+    // The message names the path that was given, not the database.
+    const QString missing = dir_.path() + "/missing/KivoMp4.dll";
+    try {
+        WriteIniValue(missing, "MP4", "A", "1");
+        ADD_FAILURE() << "the write into a missing folder did not fail";
+    } catch (const EWriteError& error) {
+        EXPECT_EQ(error.Message(), "Unable to write to " + missing);
+    }
+    EXPECT_EQ(ReadIniValue(missing, "MP4", "A", "NoData"), "NoData");
 
     // A line break would split the line and change other keys: refused, file unchanged.
     EXPECT_THROW(WriteProfileValue("MP4", "Profiles1", "two\n[PSP]"), EWriteError);
